Converting an old Data.ini deletes that file without making sure the new Rule.cls has reached the disk, so a power cut soon afterwards can lose a user's whole rule list. Data.ini must go only once the converted rules are safely stored, and stay if that can't be confirmed.

The conversion also goes through the settings file once per rule. A list of up to 256 rules should take a single pass for its rules.

A full disk should be reported as such, both by the conversion, which calls it an open or write error today, and when saving a list, where detection is unreliable.

The conversion is the only moment when a user's old rules exist in one file and are about to exist in another, so it deserves the most care. Today it writes the lines through a C stream to the `_conv` name, closes the stream, moves the file to its final name and deletes Data.ini. None of these steps forces anything to the disk. Closing a stream only hands the bytes to the system, which may write them much later.

That leaves a window after a conversion that reported success. If the power goes, the deletion of Data.ini may already be on the disk while the content of the new file is not. The result can be a Rule.cls of no bytes, or no Rule.cls at all if the move was lost. The first case is the nastier one, because an empty file is a legitimate list without rules, so nothing would look wrong apart from the missing rules.

The ordinary save doesn't have this gap. It ends in `NXGU_CommitFile`, whose contract says that the temporary file is forced to disk before the swap and the folder after it. I can't simply use that function for the conversion, because it moves the existing file to a backup first and returns a failure when that file is missing. A missing Rule.cls is exactly the situation in which the conversion runs. So the conversion has to do the two syncs itself.

The order is what matters. `plat::SyncFile(part)` comes before the move, so the final name can only ever refer to complete content. `plat::SyncDirectory(folder)` comes after the move and before the deletion, so the deletion can't survive a cut that undoes the move. A failed file sync counts as a failed conversion: the partial file is deleted and Data.ini is untouched, so the conversion can be tried again.

A failed folder sync is different. At that point the rules are in place and usable, so reporting an error would be wrong. I keep the success result and leave Data.ini where it is. The comment beside the deletion already says why that is harmless: Data.ini is consulted only when Rule.cls is missing. The price is a stale file in the folder, which is better than risking the only durable copy.

The second problem is the reading loop. It builds four items for one rule and calls `ReadItems`, then does the same for the next rule. That function is documented as one pass over the file per call, so a Data.ini with 200 rules costs 200 passes, each asking for 4 values. The batch form exists to avoid this, and the loop defeats it by batching only within a rule.

Asking for everything at once would be the obvious cure, but `count` comes from the file itself. The value 0xFFFFFFFF is rejected as a missing key, yet a damaged file can still say 4000000000. Today that is cheap: with three real rules, the fourth call finds empty texts and stops with `CRVN_ERR_CLS_FORMAT`. A single request for four items per claimed rule would try to allocate sixteen billion of them before noticing anything.

So I read in groups of at most `kMaxRules`, which is 256. The 200-rule file then needs one `ReadItems` call with 800 items. A file with 300 rules needs two calls, for 256 and 44 rules, and still converts in full, since refusing it here would change what the conversion accepts. The damaged count of 4000000000 asks for 1024 items, finds rule 3 incomplete and returns `CRVN_ERR_CLS_FORMAT` as before. A count of 0 never enters the loop and gives an empty text, which still becomes an empty Rule.cls.

The checks on each rule stay the same: an empty name, field or keyword, or a folder id of 0xFFFFFFFF, rejects the whole file. The texts are still passed through `Clean` without a length limit, and the type is still 1. Because the whole text is now assembled before the `_conv` file is created, a malformed Data.ini no longer causes that file to be opened. If Data.ini is malformed and the file also couldn't have been created, the format error is now the one returned instead of `CRVN_ERR_CLS_OPEN`, which describes the first problem better.

The third matter is the full disk. The conversion returns `CRVN_ERR_CLS_OPEN` or `CRVN_ERR_CLS_WRITE` whatever the cause. The save does try to tell them apart, but after `fwrite` and `fflush` it looks at `plat::GetLastError()`. Those are standard library calls, which report through errno, while the platform word is set by platform calls. Unless the streams do something special, which I consider unlikely, the save is probably reading whatever an earlier platform call left there.

Take a save of one short rule on a full disk. The `fwrite` fits in the stream's buffer and succeeds, and the `fflush` fails. If the last error word still holds 2 from an earlier probe for a missing file, the result is `CRVN_ERR_CLS_WRITE`, 0x200001B, and the user isn't told that space is the problem. If it holds a stale 112, an unrelated write error would be called a full disk. With the new code the failing call sets the word itself, so the result is `CRVN_ERR_CLS_DISK_FULL`, 0x2000205.

I could have kept the stream and translated errno by hand, but `plat::WriteWholeFile` already does the job: it creates or truncates the file, writes the bytes, sets the last error on failure, and says through `opened` whether the file was made. That flag keeps the distinction between an open error and a write error. One small helper, `WriteRuleText`, then serves both the save and the conversion, so the two can't drift apart again. The failed file is left to the caller, and both callers already have a branch that deletes it. The save now passes through that branch after a failed open too, where the deletion normally finds nothing.

I don't add a sync to the shared helper. The save gets its sync from the commit, so a second one would only cost time on every change of a rule. The conversion asks for its own sync explicitly, next to the move that depends on it, which also keeps the reason readable at the point where it matters. A sync can itself be the first call to discover a full disk, so its failure goes through the same `WriteFailure` translation.

Tests can pin down most of this without cutting any power. A Data.ini with a couple of rules should convert to the same bytes as before and be gone afterwards. One with 257 complete rules should produce 257 lines in the right order, which covers the group boundary, and one whose rule 256 lacks a keyword should give the format code, keep Data.ini and leave neither Rule.cls nor the `_conv` file. A very large count with few rules should fail promptly. A count of 0 and a save of an empty list should both still give a file of zero bytes. The disk-full codes need a small volume or a fault in the file layer, so whether they can be tested has to be checked against what the test setup offers.

@@ -5,6 +5,7 @@
 // "%dfolderid" keys, converted once.
 #include "corvane/store/NXClassificationParam.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "corvane/store/AccountErrorCodes.h"
@@ -148,6 +149,60 @@
 std::u16string IndexKey(uint32_t i, const char16_t* suffix) {
   const std::string s = std::to_string(i);
   return std::u16string(s.begin(), s.end()) + suffix;
+}
+
+// The code for a platform call that failed to store something: a full disk has its own, any other
+// cause gives `other`.
+uint32_t WriteFailure(uint32_t other) {
+  return plat::GetLastError() == plat::ERROR_DISK_FULL ? CRVN_ERR_CLS_DISK_FULL : other;
+}
+
+// Makes `path` a file holding exactly `text`, not yet forced to the disk. CRVN_SUCCESS, or the
+// failure's code; the caller then deletes what was written.
+uint32_t WriteRuleText(const std::u16string& path, const std::u16string& text) {
+  const std::string bytes = NXGU_Utf16LeBytes(text);
+  bool opened = false;
+  // Not a C stream: fwrite and fflush report in errno, while WriteFailure looks at the platform's
+  // last error.
+  if (plat::WriteWholeFile(path, {bytes}, &opened)) return CRVN_SUCCESS;
+  return WriteFailure(opened ? CRVN_ERR_CLS_WRITE : CRVN_ERR_CLS_OPEN);
+}
+
+// Appends the lines of the `count` rules in Data.ini to *text. CRVN_SUCCESS, or the code that
+// stops the conversion.
+uint32_t ReadIniRules(NXProfileManipulator& profile, uint32_t count, std::u16string* text) {
+  using Item = NXProfileManipulator::ProfileItem;
+  // Each ReadItems is a pass over the whole file, so many rules are asked for at once. The groups
+  // are bounded because the count comes from the file: a damaged one must end at the first missing
+  // rule and not in a request for billions of items.
+  constexpr uint32_t kGroupRules = NXClassificationParamInterface::kMaxRules;
+  constexpr size_t kRuleItems = 4;
+  uint32_t first = 0;
+  while (first < count) {
+    const uint32_t end = first + std::min(count - first, kGroupRules);
+    std::vector<Item> items;
+    items.reserve((end - first) * kRuleItems);
+    for (uint32_t i = first; i < end; ++i) {
+      items.push_back({IndexKey(i, u"name"), u"", 0, 0, Item::kText});
+      items.push_back({IndexKey(i, u"field"), u"", 0, 0, Item::kText});
+      items.push_back({IndexKey(i, u"keyword"), u"", 0, 0, Item::kText});
+      items.push_back({IndexKey(i, u"folderid"), u"", 0xFFFFFFFF, 0, Item::kNumber});
+    }
+    if (!profile.ReadItems(&items)) return GetCorvaneError();
+    for (size_t at = 0; at < items.size(); at += kRuleItems) {
+      const Item* rule = &items[at];
+      // Missing keys come back as the defaults given above, so an empty text or a folder id of
+      // 0xFFFFFFFF means an incomplete rule. One such rule rejects the whole file. Data.ini has no
+      // type key, so complete rules are stored with type 1.
+      if (rule[0].text.empty() || rule[1].text.empty() || rule[2].text.empty() || rule[3].number == 0xFFFFFFFF)
+        return CRVN_ERR_CLS_FORMAT;
+      // Not cut, but without control characters, which would break the line.
+      *text += FormatLine(Clean(rule[0].text, std::u16string::npos), Clean(rule[1].text, std::u16string::npos),
+                          Clean(rule[2].text, std::u16string::npos), rule[3].number, 1);
+    }
+    first = end;
+  }
+  return CRVN_SUCCESS;
 }
 
 }  // namespace
@@ -255,24 +310,12 @@
     SetCorvaneError(MapPreOpen(pre, true));
     return false;
   }
-  std::FILE* file = plat::WFopen(tmp, u"wb");
-  if (!file) {
-    SetCorvaneError(plat::GetLastError() == plat::ERROR_DISK_FULL ? CRVN_ERR_CLS_DISK_FULL : CRVN_ERR_CLS_OPEN);
-    return false;
-  }
   std::u16string text;
   for (const Rule& r : rules)
     text += FormatLine(Clean(r.name, kNameChars), Clean(r.field, kFieldChars), Clean(r.keyword, kKeywordChars),
                        r.folderId, r.type);
-  const std::string bytes = NXGU_Utf16LeBytes(text);
-  uint32_t failure = CRVN_SUCCESS;
-  // Without the flush, a short text could sit in the stream's buffer and a full disk would show
-  // only in fclose, where it is reported as a plain write error.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
-    failure = plat::GetLastError() == plat::ERROR_DISK_FULL ? CRVN_ERR_CLS_DISK_FULL : CRVN_ERR_CLS_WRITE;
-  // The stream is closed even after a failed write, and the first failure is the one reported. The
-  // temporary file is deleted only once it is closed.
-  if (std::fclose(file) != 0 && failure == CRVN_SUCCESS) failure = CRVN_ERR_CLS_WRITE;
+  // No sync here: NXGU_CommitFile forces the temporary file to the disk before the swap.
+  const uint32_t failure = WriteRuleText(tmp, text);
   if (failure != CRVN_SUCCESS) {
     plat::DeleteFile(tmp);
     SetCorvaneError(failure);
@@ -380,48 +423,22 @@
   // (which would stop the conversion from ever running again).
   const std::u16string rule = RulePath(folder);
   const std::u16string part = rule + u"_conv";
-  std::FILE* file = plat::WFopen(part, u"wb");
-  if (!file) {
-    SetCorvaneError(CRVN_ERR_CLS_OPEN);
-    return false;
-  }
-  uint32_t failure = CRVN_SUCCESS;
-  using Item = NXProfileManipulator::ProfileItem;
   std::u16string text;
-  for (uint32_t i = 0; i < count && failure == CRVN_SUCCESS; ++i) {
-    std::vector<Item> items{{IndexKey(i, u"name"), u"", 0, 0, Item::kText},
-                            {IndexKey(i, u"field"), u"", 0, 0, Item::kText},
-                            {IndexKey(i, u"keyword"), u"", 0, 0, Item::kText},
-                            {IndexKey(i, u"folderid"), u"", 0xFFFFFFFF, 0, Item::kNumber}};
-    if (!profile.ReadItems(&items)) {
-      failure = GetCorvaneError();
-      break;
-    }
-    // Missing keys come back as the defaults given above, so an empty text or a folder id of
-    // 0xFFFFFFFF means an incomplete rule. One such rule rejects the whole file. Data.ini has no
-    // type key, so complete rules are stored with type 1.
-    if (items[0].text.empty() || items[1].text.empty() || items[2].text.empty() || items[3].number == 0xFFFFFFFF) {
-      failure = CRVN_ERR_CLS_FORMAT;
-      break;
-    }
-    // Not cut, but without control characters, which would break the line.
-    text += FormatLine(Clean(items[0].text, std::u16string::npos), Clean(items[1].text, std::u16string::npos),
-                       Clean(items[2].text, std::u16string::npos), items[3].number, 1);
-  }
-  if (failure == CRVN_SUCCESS) {
-    const std::string bytes = NXGU_Utf16LeBytes(text);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failure = CRVN_ERR_CLS_WRITE;
-  }
-  if (std::fclose(file) != 0 && failure == CRVN_SUCCESS) failure = CRVN_ERR_CLS_WRITE;
+  uint32_t failure = ReadIniRules(profile, count, &text);
+  if (failure == CRVN_SUCCESS) failure = WriteRuleText(part, text);
+  // Forced to the disk before it gets its final name: a power cut could otherwise leave a Rule.cls
+  // of zero bytes, which is a valid list without rules.
+  if (failure == CRVN_SUCCESS && !plat::SyncFile(part)) failure = WriteFailure(CRVN_ERR_CLS_WRITE);
   if (failure == CRVN_SUCCESS && !NXGU_MoveFileRetry(part, rule)) failure = CRVN_ERR_CLS_OPEN;
   if (failure != CRVN_SUCCESS) {
     plat::DeleteFile(part);
     SetCorvaneError(failure);
     return false;
   }
-  // Deleted last, when the rules are already in place. If it stays behind nothing is lost, since
-  // Read turns to Data.ini only when Rule.cls is missing.
-  plat::DeleteFile(ini);
+  // Deleted last, when the new name is on the disk too, so that a power cut can't undo the move
+  // and keep the deletion. If it stays behind nothing is lost, since Read turns to Data.ini only
+  // when Rule.cls is missing.
+  if (plat::SyncDirectory(folder)) plat::DeleteFile(ini);
   return true;
 }
 
